The store tests barely check what becomes of a write that is not stored. The corrupt-file test only sees that the write raises nothing, not that the user is told why, and told once. The refused-write test accepts an ERegistryException with any cause. No test covers a transaction that is rolled back or cannot commit, or a write refused because another program holds the lock. Please cover these cases, including that a healthy file, missing access rights and a lock give no dropped-write notice, since losing settings silently or in part would go unnoticed.

The store has several ways of not storing a value, and callers must be able to tell them apart. A write can be dropped because the file takes none, refused with ERegistryException once its key is open, or undone with its transaction. The present checks mostly establish that the value is absent, which is the same in all three. I want the tests to pin the difference as well.

The corrupt-file test shows the gap. It fills user.db with 4096 copies of one byte, writes Settings\Sound, and expects no exception and no stored value. A store that dropped the write and told nobody would pass. Yet the store declares OnWritesDropped, called once per store with the file and the reason, and WriteProblem, which gives the reason on request. Neither appears in the lines of that test.

The refusal test has the same weakness in another form. When the trigger aborts the insert of the value Refused, the present check is EXPECT_THROW with ERegistryException. That passes whether Cause() says Other, Locked or DiskFull. A trigger is neither a lock nor a full disk, so the only right answer is Other, and a caller that reacts to Locked would be misled by anything else.

I therefore turn the outcome of a write into a word, much as Describe already turns a value into one. RefusalOf runs the write and returns "none", "locked", "disk full" or "other". For the path Settings\Refused the new check compares with "other", and for the two paths below Fresh it compares with "none". If the cause were wrong, the failure would print both words instead of only saying that an exception was or was not thrown. An exception of another type is not caught there, so it still fails the test.

For the notice I use a small recorder, TDropNotices, which counts the calls and keeps the file and reason of the last one. I could set a bool in each test, but a bool cannot show a second call, and "once per store" is half of the promise. The callback captures the recorder's address, so the recorder must live at least until the store's last write. Each test uses it within one scope, which satisfies that.

In the corrupt-file test the count is 0 after the read, because only a write or the start-up check gives the notice. The write of Settings\Sound takes it to 1, with the file equal to Files.UserFile and a reason that is not empty. A second write, to Settings\Music, and a call of NoticeWriteProblem leave it at 1. I do not compare the reason's wording, because the store promises a reason and not a particular text, and a test of the words would break at every rephrasing.

The start-up order needs its own store, since the notice is given once for each. There NoticeWriteProblem comes first and takes the count to 1 without any write, and a dropped write afterwards adds nothing. Both stores are gone before the file is compared with the garbage, so the comment about releasing handles has to speak of each store rather than one.

A notice given too often would be as bad as one that never comes, so the quiet cases need checks too. With Access set to kRead, the write and the delete have no effect, but the file is healthy, and the count must stay 0. For a user file whose folders do not exist yet, NoticeWriteProblem must find nothing wrong, WriteProblem must return an empty text, and the folder cfg must still be absent afterwards. Without that last check, an implementation that probes by creating the folder would pass.

Transactions promise that all writes are stored or none. I use a table of five cases, each starting from Settings\Sound at 1 and writing 2 there plus 2 to Fresh\Level. The second path matters because its key does not exist before, so an incomplete rollback could leave the key Fresh behind even if the value were gone.

Only the committed case should end with Sound at 2 and the key Fresh present. When the group is left without Commit, or when only the inner of two nested groups commits, Sound reads 1 and Fresh does not exist. When the inner group is left without Commit, or when a write of the group is refused and caught, the outer Commit itself must raise ERegistryException, and again nothing is stored. In those last two I check only the exception's type at Commit, because the store does not say which cause a failed group reports.

Each case reads through both the store that ran the group and a new one. The first shows that the running store does not keep the rolled-back values, the second that the file does not hold them. A further write of Settings\Accepted then shows that a failed group does not block the store from later work.

The lock case needs a second SQLite connection that keeps its transaction open, and the trigger cases already need a foreign connection to change the file. I put both behind one class, TForeignConnection, whose destructor closes the handle. The present lines leave the handle open if the trigger cannot be created, because the ASSERT_EQ returns before sqlite3_close. Run returns the SQLite code, so the tests still assert on it as strictly as before.

For the lock, the store writes Settings\Sound as 1 first, so that the file exists and the store has already opened it for writing. Then the foreign connection runs BEGIN IMMEDIATE, and a write of 2 must come back as "locked". I set the lock wait to 10 ms, because the default is five seconds and the test would otherwise spend that long waiting. While the lock is held the read still gives 1, WriteProblem is empty and no notice is given, because the file is only busy. After ROLLBACK the same write succeeds and the read gives 2.

I leave some promises out on purpose. A full disk cannot be produced reliably in a temporary folder, so "disk full" exists in RefusalOf only to make a wrong cause readable. A read-only file would behave differently when the tests run as root, so corrupt content remains the example of a file that takes no writes. All the expectations come from what the store declares about itself, so I expect no change in the store to be needed.

@@ -3,7 +3,8 @@
  * becomes a key and a value name, values written by one store instance and read back by a second
  * one on the fixture's temporary files, and key listing and deletion. Further tests cover access
  * rights, file modes, corrupt and vanished files, nested read batches with transactions, writes
- * refused by SQLite triggers, typed conversions and where the environment puts the files.
+ * refused by SQLite triggers or another program's lock, the notice of dropped writes, groups that
+ * are rolled back, typed conversions and where the environment puts the files.
  * StoreTest::NewStore sets the program key, and WriteRaw writes typed raw values past the store,
  * into the user file or the machine file.
  */
@@ -123,6 +124,57 @@
         return "text '" + v.Text() + "'";
     }
 }
+
+// Runs a write and names how it ended, so that a failed check prints the cause: "none" when the
+// write returned, otherwise the cause of its ERegistryException.
+std::string RefusalOf(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const ERegistryException& e) {
+        switch (e.Cause()) {
+        case ERegistryException::Locked:
+            return "locked";
+        case ERegistryException::DiskFull:
+            return "disk full";
+        default:
+            return "other";
+        }
+    }
+    return "none";
+}
+
+// Counts the notices of dropped writes and keeps what the last one said. The store calls back into
+// this object, so it must live until the store's last write.
+struct TDropNotices {
+    int Count = 0;
+    std::string File;
+    std::string Reason;
+
+    void Attach(TRegistryVeltora& store)
+    {
+        store.OnWritesDropped = [this](const std::string& file, const std::string& reason) {
+            ++Count;
+            File = file;
+            Reason = reason;
+        };
+    }
+};
+
+// A connection to a store file past the store, as another program would hold it.
+class TForeignConnection {
+public:
+    explicit TForeignConnection(const std::string& file) { sqlite3_open(file.c_str(), &Db_); }
+    ~TForeignConnection() { sqlite3_close(Db_); }
+    TForeignConnection(const TForeignConnection&) = delete;
+    TForeignConnection& operator=(const TForeignConnection&) = delete;
+
+    // The SQLite result code; an error too when the file did not open.
+    int Run(const char* sql) { return sqlite3_exec(Db_, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* Db_ = nullptr;
+};
 
 // Each case writes through its Setup and reads with another instance, then checks the result
 // against Default or Expected. Default is what comes back for a missing or unusable value.
@@ -289,12 +341,16 @@
 {
     auto s = NewStore();
     s->WriteValue("Settings\\Sound", true);
+    TDropNotices notices;
+    notices.Attach(*s);
     // With read rights only, writes and deletes have no effect. With write rights only, reads
     // return the default.
     s->Access = kRead;
     s->WriteValue("Settings\\Sound", false);
     EXPECT_FALSE(s->DeleteKey("Settings"));
     EXPECT_EQ(s->ReadValue("Settings\\Sound", std::int32_t{9}).Integer(), 1);
+    // The file itself takes writes, so what the access rights hold back gives no notice.
+    EXPECT_EQ(notices.Count, 0);
     s->Access = kWrite;
     EXPECT_EQ(s->ReadValue("Settings\\Sound", std::int32_t{9}).Integer(), 9);
     EXPECT_TRUE(s->KeyExists("Settings")); // tested with read rights whatever Access says
@@ -310,6 +366,13 @@
     Files.UserFile = Dir / "cfg/veltora/user.db";
     auto s = NewStore();
     EXPECT_EQ(s->ReadValue("Settings\\Sound", "d").Text(), "d");
+    EXPECT_FALSE(Dir.Exists("cfg"));
+    // The start-up check finds nothing wrong, since the folders can be made, and makes none of them.
+    TDropNotices notices;
+    notices.Attach(*s);
+    s->NoticeWriteProblem();
+    EXPECT_EQ(notices.Count, 0);
+    EXPECT_EQ(s->WriteProblem(), "");
     EXPECT_FALSE(Dir.Exists("cfg"));
     s->WriteValue("Settings\\Sound", true);
     struct stat st {};
@@ -327,16 +390,38 @@
     // 4096 copies of one byte are not an SQLite database.
     Dir.WriteFile("user.db", garbage);
     {
+        TDropNotices notices;
         auto s = NewStore();
+        notices.Attach(*s);
         EXPECT_EQ(s->ReadValue("Settings\\Sound", "d").Text(), "d");
+        EXPECT_EQ(notices.Count, 0); // a read gives no notice
         EXPECT_NO_THROW(s->WriteValue("Settings\\Sound", true));
+        EXPECT_EQ(notices.Count, 1);
+        EXPECT_EQ(notices.File, Files.UserFile);
+        EXPECT_NE(notices.Reason, "");
+        EXPECT_NE(s->WriteProblem(), "");
+        // The notice comes once per store, however many writes are dropped.
+        EXPECT_NO_THROW(s->WriteValue("Settings\\Music", true));
+        s->NoticeWriteProblem();
+        EXPECT_EQ(notices.Count, 1);
         EXPECT_FALSE(s->ValueExists("Settings\\Sound"));
         EXPECT_FALSE(s->DeleteKey("Settings"));
         std::vector<std::string> names{"kept"};
         s->GetKeyNames("", names);
         EXPECT_EQ(names, Parts{"kept"});
     }
-    // The store is destroyed at the end of the inner block, so the file is compared after every
+    {
+        // The start-up check gives the notice without a write, and a write dropped later does not
+        // repeat it.
+        TDropNotices notices;
+        auto s = NewStore();
+        notices.Attach(*s);
+        s->NoticeWriteProblem();
+        EXPECT_EQ(notices.Count, 1);
+        EXPECT_NO_THROW(s->WriteValue("Settings\\Music", true));
+        EXPECT_EQ(notices.Count, 1);
+    }
+    // Each store is destroyed at the end of its block, so the file is compared after every
     // handle has been released.
     EXPECT_EQ(Dir.ReadFile("user.db"), garbage);
 }
@@ -441,21 +526,111 @@
         // SQLite connection adds the trigger. The instance named fresh then opens a file that
         // already has the trigger.
         NewStore()->WriteValue("Settings\\Sound", true);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(Files.UserFile.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, c.Trigger, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_EQ(TForeignConnection(Files.UserFile).Run(c.Trigger), SQLITE_OK);
         auto fresh = NewStore();
-        if (c.Throws)
-            EXPECT_THROW(fresh->WriteValue(c.Path, std::int32_t{1}), ERegistryException);
-        else
-            EXPECT_NO_THROW(fresh->WriteValue(c.Path, std::int32_t{1}));
+        // A trigger is neither a lock nor a full disk, so the cause must be the general one.
+        EXPECT_EQ(RefusalOf([&] { fresh->WriteValue(c.Path, std::int32_t{1}); }), c.Throws ? "other" : "none");
         // No value is stored, and no part of the new key chain is left behind.
         EXPECT_FALSE(fresh->ValueExists(c.Path));
         EXPECT_FALSE(fresh->KeyExists("Fresh\\Deeper"));
         // The store goes on working after the refusal.
         EXPECT_NO_THROW(fresh->WriteValue("Settings\\Accepted", std::int32_t{1}));
         EXPECT_TRUE(fresh->ValueExists("Settings\\Accepted"));
+    }
+}
+
+// A lock held by another program refuses the write once the lock wait is over. The file still takes
+// writes, so this is no dropped write, and reads go on meanwhile.
+TEST_F(StoreTest, LockHeldByAnotherProgramRefusesTheWrite)
+{
+    TDropNotices notices;
+    auto s = NewStore();
+    notices.Attach(*s);
+    s->WriteValue("Settings\\Sound", std::int32_t{1});
+    s->SetLockWait(10); // the default would hold the test up for seconds
+    const auto write = [&] { s->WriteValue("Settings\\Sound", std::int32_t{2}); };
+
+    TForeignConnection foreign(Files.UserFile);
+    ASSERT_EQ(foreign.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_EQ(RefusalOf(write), "locked");
+    EXPECT_EQ(s->WriteProblem(), "");
+    EXPECT_EQ(notices.Count, 0);
+    EXPECT_EQ(s->ReadInteger("Settings\\Sound", 0), 1);
+    ASSERT_EQ(foreign.Run("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(RefusalOf(write), "none");
+    EXPECT_EQ(s->ReadInteger("Settings\\Sound", 0), 2);
+}
+
+// The writes of a group are stored together or not at all. Only the outermost group commits, and
+// it cannot once an inner group was rolled back or a write of the group was refused.
+TEST_F(StoreTest, GroupsAreStoredWholeOrNotAtAll)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TRegistryVeltora&)> Run;
+        bool Stored;
+    };
+    // One value that exists already and one below a key that does not.
+    const auto writeBoth = [](TRegistryVeltora& s) {
+        s.WriteValue("Settings\\Sound", std::int32_t{2});
+        s.WriteValue("Fresh\\Level", std::int32_t{2});
+    };
+    const TCase cases[] = {
+        {"committed", [&](TRegistryVeltora& s) {
+             TStoreTransaction group(s);
+             writeBoth(s);
+             EXPECT_NO_THROW(group.Commit());
+         },
+         true},
+        {"left without a commit", [&](TRegistryVeltora& s) {
+             TStoreTransaction group(s);
+             writeBoth(s);
+         },
+         false},
+        {"only the inner group committed", [&](TRegistryVeltora& s) {
+             TStoreTransaction outer(s);
+             TStoreTransaction inner(s);
+             writeBoth(s);
+             EXPECT_NO_THROW(inner.Commit());
+         },
+         false},
+        {"inner group left without a commit", [&](TRegistryVeltora& s) {
+             TStoreTransaction outer(s);
+             {
+                 TStoreTransaction inner(s);
+                 writeBoth(s);
+             }
+             EXPECT_THROW(outer.Commit(), ERegistryException);
+         },
+         false},
+        {"a write of the group refused", [&](TRegistryVeltora& s) {
+             TStoreTransaction group(s);
+             writeBoth(s);
+             EXPECT_EQ(RefusalOf([&] { s.WriteValue("Settings\\Refused", std::int32_t{1}); }), "other");
+             EXPECT_THROW(group.Commit(), ERegistryException);
+         },
+         false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::filesystem::remove_all(Dir.Path());
+        std::filesystem::create_directories(Dir.Path());
+        NewStore()->WriteValue("Settings\\Sound", std::int32_t{1});
+        ASSERT_EQ(TForeignConnection(Files.UserFile)
+                      .Run("CREATE TRIGGER refuse BEFORE INSERT ON reg_values WHEN NEW.name = 'Refused' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+                  SQLITE_OK);
+        auto s = NewStore();
+        c.Run(*s);
+        // The store that ran the group and a new one must agree.
+        auto reader = NewStore();
+        for (TRegistryVeltora* r : {s.get(), reader.get()}) {
+            EXPECT_EQ(r->ReadInteger("Settings\\Sound", 0), c.Stored ? 2 : 1);
+            EXPECT_EQ(r->KeyExists("Fresh"), c.Stored);
+        }
+        // A group that failed does not hold up later writes.
+        EXPECT_NO_THROW(s->WriteValue("Settings\\Accepted", std::int32_t{1}));
+        EXPECT_TRUE(reader->ValueExists("Settings\\Accepted"));
     }
 }
 
